When an address-index search by distance or a content file listing comes back empty or short, nothing says why. A missing map set, a content number past the map's records, a file that cannot be opened, content lines without coordinates, name charts that cannot be used, and objects without a feature or a box all look the same as "nothing nearby".

Please write a short diagnostic to standard error in these cases, naming the category and the reason, with a count where many entries are skipped. Results, order and callbacks must stay as they are, and the search position must not be written.

The content and object listings have several ways to give up, and all of them are silent. In the content listing, one condition covers both a missing map set and a contentNumber greater than mapInfoCount, and it returns 0. A failed lines.Open also returns 0. In the object listing, a search window without a current chart, or without projected corners, returns 0 as well. Whoever looks at an empty list learns at most that the call failed.

The quieter losses are worse, because the call still succeeds. A content line whose parse result is neither 3 nor 4 is skipped with a bare continue. A name whose slot has no chart is skipped the same way, and so is a name whose feature is missing or whose box cannot be made. The object listing ends by returning 1 whether or not any name passed, so a damaged name chart looks exactly like a district without that kind of object.

I want each of these outcomes to leave a trace that says which category was affected and what went wrong. The return values are not the place for it. The full search screen, the bookmarks dialog and the index's own refresh all call Enumerate, and its declared contract is 1 for done and 0 for failed. New result codes would reach into those callers, while a line of text beside the same result disturbs nobody.

The next question is where the line goes. Standard error needs nothing beyond the C library, so a small local function that writes one line there is enough. The engine mentions an error log of its own in its chart code, and it may be a better home in the long run. Whether the shell captures standard error on each platform still has to be checked, but if it does not, the text is lost and the listing still works.

Category names are UTF-16 and can be Russian, so they cannot go straight through a narrow stream. I write printable ASCII as it is and every other unit as a hexadecimal escape. A category called "café" therefore appears as "caf\u00e9" in any locale. Decoding to the console's code page would look nicer, but it would make the output depend on the machine, which is the wrong property for text that people search and compare.

Reporting every skipped entry separately would be a mistake. A content file or a type word can hold thousands of entries, and one broken chart would flood the output. I count the skips per reason, remember the number of the first entry, and report once after the loop. The first number is enough to find a sample in the file or the chart, and a reason with a count of zero writes nothing.

For content lines, not every skip is a fault. ParseContentLine is documented to return 0 for a comment, a blank line or a line with no bar, and 1 for a name only. Counting zeros would make every commented file look broken, so I count only the other rejected results. Take a file whose data line 2 is a comment and whose line 7 has a name without coordinates. Today both vanish. With the change, line 2 still vanishes silently, and the report gives a count of 1 with first 7.

That rule alone would miss a file in which every line lacks its bar, because all of its results are 0. For this case I keep a flag that is set as soon as one line is accepted, before the window test. If the flag is still false at the end, the diagnostic says that the file has no line with both coordinates. Because the flag is set before the window test, a good file whose points all lie outside the radius does not trigger it.

The combined condition in the content listing has to be split so that the reason can be named. With contentNumber 5 and mapInfoCount 3, the present code returns 0 and says nothing. The new code returns 0 as well, but first writes that content number 5 is past the 3 records of the map set. A null mapSet is still tested before mapInfoCount is read, so the split dereferences nothing that was guarded before. A failed Open names record.source, which is what someone would need in order to look for the file.

For the object listing's early return, the same two facts decide as now: a null base, or corners that are not available. Inside that branch I separate a missing chart, a chart without a projection, and a window that does not project. The message belongs in this branch and not at the point where the window is made, because bookmarks and content lines are compared in degrees and do not need chart corners. A warning there would complain about searches that work perfectly well.

The name charts need a similar split. At present a null chart, a null projection and a failed Forward all leave made.chart null. I turn the single condition into a chain that tests them in the same order, so the corner projections run under the same conditions as before, and the chart is still stored only when both succeed. Each unusable chart gets one message with its slot, and the later summary then says how many names were lost through charts that are not available.

In the loop, a missing feature and a box that cannot be made are different problems: the first suggests that names and chart do not belong together, the second concerns the geometry. I give them separate counters, and FeatureBox is still called only for a non-null feature. A name that merely lies outside the window is not counted, since that is what the user asked for. All of this sits inside the window branch, so a listing without a radius leaves the three counters at zero and writes nothing about them.

I deliberately leave the search centre out of the messages. It can be the user's GPS position, and a diagnostic stream is easily copied into a report. Saying that the window does not project into the chart is enough to start from, and the category and the slot are harmless by comparison. Content entry names and paths do appear, because without them a failed open can hardly be acted on.

Tests should first pin down that results are unchanged: the same return values, and the same items in the same order, with and without a radius. Beyond that, a test can capture standard error and check that a content number past the record count names both numbers, that a file with one comment and one name-only line reports a count of 1, and that a clean file reports nothing. An object search with one unusable name chart should still list the base chart's names that lie inside the window.

@@ -1,8 +1,11 @@
 // One category of the address index handed out item by item: the bookmarks screen's points, the
 // data lines of a content text file, or the named objects of a type word; with a search radius
 // only those inside the window round the search centre, nearest first for points and lines.
+// A content or object listing that fails, or passes over entries it cannot read, says why on
+// standard error; entries that merely lie outside the window are not mentioned.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,43 @@
 constexpr char16_t kUnnamedPoint[] = u"...";
 
 double Degrees(double radians) { return radians * kDegreesPerRadian; }
+
+// Writes one line about the listing of a category to standard error. The category is written in
+// ASCII, any other character as a hexadecimal escape, so the line is the same in every locale.
+// The search centre is never part of a line: it may be the user's own position.
+void LogListing(std::u16string_view category, const std::string& detail) {
+  std::string line = "address index: \"";
+  for (const char16_t unit : category) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    line += escaped;
+  }
+  line += "\": ";
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The entries a listing passed over for one reason: how many, and the number of the first. They
+// are reported together, so that a broken file or chart does not write a line for each entry.
+struct SkipCount {
+  int32_t count = 0;
+  int32_t first = 0;
+
+  void Add(int32_t number) {
+    if (count++ == 0) first = number;
+  }
+  // Writes nothing when no entry was passed over.
+  void Report(std::u16string_view category, const std::string& what) const {
+    if (count == 0) return;
+    LogListing(category,
+               what + ": " + std::to_string(count) + ", first " + std::to_string(first));
+  }
+};
 
 }  // namespace
 
@@ -181,11 +221,24 @@
   jContext* owner = ContentSource().Context();
   jChartSet* mapSet = owner != nullptr ? jChartSet::Of(owner->CurrentChartSet()) : nullptr;
   // No context, no map set, or a number past mapInfoCount gives 0.
-  if (mapSet == nullptr || contentNumber > mapSet->mapInfoCount) return 0;
+  if (mapSet == nullptr) {
+    LogListing(category, owner == nullptr ? "no engine context" : "no current map set");
+    return 0;
+  }
+  if (contentNumber > mapSet->mapInfoCount) {
+    LogListing(category, "content number " + std::to_string(contentNumber) + " is past the " +
+                             std::to_string(mapSet->mapInfoCount) + " records of the map set");
+    return 0;
+  }
   const jMapInfo& record = mapSet->mapInfos[contentNumber - 1];
   ContentFileLines lines;
   // A file that cannot be opened gives 0; a file with no usable lines gives 1 with no items.
-  if (!lines.Open(owner, mapSet, record.source)) return 0;
+  if (!lines.Open(owner, mapSet, record.source)) {
+    LogListing(category, "cannot open content file " + std::string(record.source));
+    return 0;
+  }
+  SkipCount withoutPoint;
+  bool anyPoint = false;  // some line has its point, inside the window or not
 
   struct Line {
     std::string text;  // the name, cut at its bar, '^' already a blank
@@ -204,8 +257,13 @@
     // A list of every line needs only to know that a line has its point, not where it lies.
     const int parsed =
         window != nullptr ? ParseContentLine(buffer, first, second, n) : CutContentLine(buffer);
-    // Only a parse result of 3 or 4 is accepted; any other line is skipped.
-    if (parsed != 3 && parsed != 4) continue;
+    // Only a parse result of 3 or 4 is accepted; any other line is skipped. A result of 0 may be
+    // a comment or a blank line, so only the other skipped lines are counted as faulty.
+    if (parsed != 3 && parsed != 4) {
+      if (parsed != 0) withoutPoint.Add(number);
+      continue;
+    }
+    anyPoint = true;
     // The parsed first and second values are tested against the degree bounds as latitude and
     // longitude.
     if (window != nullptr && !window->Contains(first, second)) continue;
@@ -221,6 +279,12 @@
     // The raw bytes are kept and decoded only after sorting, so one name buffer serves every line.
     collected.push_back({std::string(buffer), number, window->Nearness(first, second)});
   }
+  withoutPoint.Report(category,
+                      "lines without both coordinates in " + std::string(record.source));
+  // Also catches a file whose lines all lack their bars, which parse like comments.
+  if (!anyPoint) {
+    LogListing(category, "no line with both coordinates in " + std::string(record.source));
+  }
   // Nearest first, with equal keys kept in file order; without a window collected is empty and
   // nothing more is reported.
   std::stable_sort(collected.begin(), collected.end(),
@@ -239,7 +303,16 @@
   const jChart* base = window != nullptr ? GetCurrentChart() : nullptr;
   // A window search needs the current chart and its projected corners, and gives 0 without them;
   // an unknown type word gives 1 with no items.
-  if (window != nullptr && (base == nullptr || !window->hasChartCorners)) return 0;
+  if (window != nullptr && (base == nullptr || !window->hasChartCorners)) {
+    const char* reason = "the search window does not project into the current chart";
+    if (base == nullptr) {
+      reason = "no current chart";
+    } else if (base->Projection() == nullptr) {
+      reason = "the current chart has no projection";
+    }
+    LogListing(category, std::string("cannot search by distance, ") + reason);
+    return 0;
+  }
   if (names == nullptr) return 1;
   // The window in the units of each chart, by slot; a chart without a projection lists nothing.
   struct Corners {
@@ -257,28 +330,49 @@
       // A search round a place reads the name charts' geometry: each is loaded whole now.
       const jChart* chart = NameChart(slot);
       Corners& made = corners[slot];
-      // A name chart without a projection, or whose corners fail to project, keeps its chart null,
-      // and its names are skipped.
-      if (chart != nullptr && chart->Projection() != nullptr &&
-          chart->Projection()->Forward(window->north, window->west, made.first) &&
-          chart->Projection()->Forward(window->south, window->east, made.second)) {
+      // A name chart that is not loaded, has no projection, or whose corners fail to project keeps
+      // its chart null, and its names are skipped.
+      const char* failure = nullptr;
+      if (chart == nullptr) {
+        failure = "is not available";
+      } else if (chart->Projection() == nullptr) {
+        failure = "has no projection";
+      } else if (!chart->Projection()->Forward(window->north, window->west, made.first) ||
+                 !chart->Projection()->Forward(window->south, window->east, made.second)) {
+        failure = "cannot project the search window";
+      } else {
         made.chart = chart;
       }
-    }
-  }
+      if (failure != nullptr) {
+        LogListing(category, "name chart " + std::to_string(slot) + " " + failure);
+      }
+    }
+  }
+  // Names a window search cannot place; the first of each is given by its whole feature index.
+  SkipCount withoutChart;
+  SkipCount withoutFeature;
+  SkipCount withoutBox;
   // Objects come out in the name map's own order, with no distance sort.
   for (const auto& [name, featureIndex] : *names) {
     if (window != nullptr) {
       // Both the chart slot and the feature number are read from featureIndex.
       const auto slot = static_cast<size_t>(NameChartSlot(featureIndex));
       // A slot past the table, or one without a chart, is skipped.
-      if (slot >= corners.size() || corners[slot].chart == nullptr) continue;
+      if (slot >= corners.size() || corners[slot].chart == nullptr) {
+        withoutChart.Add(featureIndex);
+        continue;
+      }
       const Corners& in = corners[slot];
       const jFeature* feature = in.chart->Feature(NameChartFeature(featureIndex));
       jPoint min;
       jPoint max;
       // A feature that is missing, or whose box cannot be made, is skipped.
-      if (feature == nullptr || !FeatureBox(*in.chart, feature->Geometry().value, min, max)) {
+      if (feature == nullptr) {
+        withoutFeature.Add(featureIndex);
+        continue;
+      }
+      if (!FeatureBox(*in.chart, feature->Geometry().value, min, max)) {
+        withoutBox.Add(featureIndex);
         continue;
       }
       // The feature's whole box must lie between the two corners; a feature that only crosses an
@@ -291,6 +385,9 @@
     // Names are zero-ended arena copies or the name charts' own texts: safe to hold by reference.
     itemCallback(category, name, featureIndex, nullptr, context, true);
   }
+  withoutChart.Report(category, "names whose chart cannot be searched");
+  withoutFeature.Report(category, "names whose feature is missing");
+  withoutBox.Report(category, "names whose feature has no box");
   // Returns 1 whether or not any name passed the window.
   return 1;
 }
